When a reader clicks a title in the search results while a page pane is in view and that page cannot be opened, the failure is silently dropped. The search then runs in whatever page the pane still holds, so the highlighted text looks like the answer to the click. Tell the reader which entry of the list failed, by its position, on the status line or beside the pointer if the book has no status line. Do not search in that case, and do not block the dialog. A notice left on the status line should go away at the next click on a title.

The weak point is in openFoundPage. When the viewer is visible and shows a different page, the function calls form.Frame()->OpenPage(page) inside a try block whose handler for std::exception is empty. Control then falls through to find->FindNextInPage(1), exactly as it does after a successful open. The reader gets no sign that the click failed.

The silence matters less than what follows it. OpenPage throws EViewerError for a missing page, and the pane then probably still holds the page that it held before. FindNextInPage(1) looks for the text there. If the text occurs in that page, it is selected, and the reader takes it for the passage in the page just clicked. A wrong answer that looks right is worse than no answer, so the search has to be skipped as well as the failure reported.

Take a results list of three pages with the pane showing C:\book\a.htm, and let the second entry be C:\book\b.htm, a file that no longer exists. A click passes row 1. Under the present code the row check passes, the names differ, OpenPage throws, the handler discards the exception, and FindNextInPage(1) runs against the pane as it stands. With the new code the same click shows "Не удалось открыть страницу 2 из 3" and the function returns before the search.

If the click goes to row 0 instead, the name equals viewer->currentFile() without regard to case, so the whole opening block is skipped and the search runs in the page already shown. That is the present behaviour and it stays, because the new return sits only behind a failed OpenPage. The comment above the final call claims that the call is reached on each path past the first check. That stops being true, so I reword it.

The notice needs a way to identify the page. The file name is the obvious candidate, but it is a QByteArray in the book's own encoding, probably Windows-1251, and a careless conversion would garble Cyrillic names. The reader also knows the entry by its title in the list and not by its file. The position, row + 1 out of the number of found pages, needs no conversion and points straight at the line that was clicked. I also leave the exception's own text out, since it is written about a file path and not about the list.

For the place of the notice, the code offers two models. The host callback for warnings uses QMessageBox::warning, which is modal. The skinned dialog is shown without a modal loop, and someone working down a list of results wants to try the next title at once, so a box to dismiss after each dead entry would be a nuisance. The status line already carries short notices for the reader and does not block anything, so it is the better choice.

TMainForm::StatusLine() is null when the book declares no status line, and dropping the notice in that case would bring the silence back. For those books I use QToolTip::showText at QCursor::pos(), with the skinned dialog as its widget. The click has just happened there, so the tip appears next to the title that failed. It is part of Qt Widgets, which this code already uses through QMessageBox, and it does not block either.

TStatusLine::ShowMessage takes a blink limit, and its contract says that a limit of 1 never blinks. I pass 1 through a named constant, because a steady line is easier to read than one that is blanked every 200 ms while the reader looks for the entry number. A bare 1 in the call would tell the next maintainer nothing.

A steady notice has a cost: it stays until something replaces or clears it. If the reader clicks row 1, sees the failure, and then clicks row 2 successfully, a line still complaining about page 2 of 3 would be misleading. The search may well clear the status line itself, but I do not want to depend on that. So openFoundPage withdraws the old notice as soon as a valid row has been accepted, before anything is opened.

Calling ClearMessage unconditionally at that point would be shorter, but it would also wipe messages that belong to the search, for instance one shown while a scan is still running. TStatusLine::Message() returns the current text, so I compare its beginning with the fixed start of my own notice and clear only on a match. This is why the fixed start is a constant shared by the function that builds the text and the function that recognises it. The tip needs no such care, because Qt takes it down by itself.

I put the try block into a small helper, openInPane, which returns whether the page was opened. The caller then reads as one condition with a report and a return, and the only handler stays next to the call that can throw. It keeps catching std::exception, as the present code does, so the set of failures that are contained does not change. The helper takes a THtmlFrame reference, and the reason why the frame needs no null test stays beside the place where it is dereferenced.

The other branch, which sends the "screen2=" command when no pane is in view, keeps its behaviour. It goes through DispatchCommand, which returns nothing, so there is no result to act on. I considered comparing the viewer's current file with the requested path afterwards, but a path spelled differently, or a page load that is held back for a while, would then count as a failure and suppress a search that works today. The task is about a pane in view, where OpenPage gives a definite answer.

Nothing changes for callers. The signature of openFoundPage is the same, and the dialog reaches it through its host callback as before. An invalid row still returns before anything happens, and it does not touch the status line either. The new includes cover QCursor, QString, QToolTip and the standard exception header, the last of which the present handler already relies on without naming it.

A test should build a results list in which one file is missing, show the pane on another page that contains the search text, and click the missing entry. It should check that the status line's Message() names the right position and count, and that the viewer's selection and currentFile() are unchanged. Clicking a good entry next should open that page, select the text in it and leave no failure notice. A further case should put an unrelated message on the status line and check that openFoundPage itself does not withdraw it, although the search that follows may still replace it. For a book without a status line, the test should confirm that the click returns without waiting for input.

@@ -2,11 +2,17 @@
  * Connects the skinned dialog and the find boxes through two tables of callbacks, so neither needs
  * to know the main window. Commands from the dialog reach the search through dialogHost, and
  * results return to the dialog through findHost. A click on a found page goes through
- * openFoundPage, which opens the page if needed and then searches inside it.
+ * openFoundPage, which opens the page if needed and then searches inside it. When the pane cannot
+ * open the page, the reader is told which entry of the list failed, and no search is made, because
+ * it would run in a page that was not asked for.
  */
 #include "TSearchWiring.h"
 
+#include <QCursor>
 #include <QMessageBox>
+#include <QString>
+#include <QToolTip>
+#include <exception>
 
 #include "TFormKeys.h"
 #include "TMainForm.h"
@@ -28,11 +34,60 @@
 // The screen that shows pages when a results list is used from a screen without a pane.
 constexpr int kManualScreen = 1;
 
+// The blink limit of the notice about a page that did not open: with 1 the status line shows the
+// text steadily, so the entry number can be read at leisure.
+constexpr int kSteadyNotice = 1;
+
+// The fixed start of that notice (UTF-8). The position in the list follows it, and the notice is
+// recognised by it when it has to go.
+constexpr char kOpenFailedStart[] = "Не удалось открыть страницу";
+
 // Null when there is no frame; the frame itself may also have no current viewer, so callers test
 // the result.
 THtmlViewer* currentViewer(TMainForm& form)
 {
     return form.Frame() ? form.Frame()->CurrentViewer() : nullptr;
+}
+
+// Opens page in the visible pane. False when the frame could not open it, for example because the
+// file is missing.
+bool openInPane(THtmlFrame& frame, const QByteArray& page)
+{
+    try {
+        frame.OpenPage(page);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The notice for the entry in row of a results list with count pages. It gives the position in the
+// list, counted from 1, because the reader sees titles there and not file names.
+QString openFailedText(int row, int count)
+{
+    return QString::fromUtf8(kOpenFailedStart) + QString::fromUtf8(" %1 из %2").arg(row + 1).arg(count);
+}
+
+// Tells the reader that an entry of the results list did not open. Neither way blocks the dialog,
+// so the next title can be clicked at once.
+void reportOpenFailure(TMainForm& form, int row, int count)
+{
+    const QString text = openFailedText(row, count);
+    if (TStatusLine* status = form.StatusLine()) {
+        status->ShowMessage(text, kSteadyNotice);
+        return;
+    }
+    // The book has no status line: the text appears beside the title just clicked.
+    QToolTip::showText(QCursor::pos(), text, form.SkinnedDialog());
+}
+
+// Takes the notice of an earlier click off the status line. Other messages there, such as those of
+// the search, are left alone; a tooltip goes away by itself.
+void withdrawOpenFailure(TMainForm& form)
+{
+    TStatusLine* status = form.StatusLine();
+    if (status && status->Message().startsWith(QString::fromUtf8(kOpenFailedStart)))
+        status->ClearMessage();
 }
 
 }  // namespace
@@ -157,6 +212,8 @@
     // A copy, because the directory may be put in front of it below and the result list must stay
     // as it is.
     QByteArray page = find->Found().Files[row];
+    // A notice about a title clicked earlier does not apply to this one.
+    withdrawOpenFailure(form);
     THtmlViewer* viewer = currentViewer(form);
     const bool shown = viewer && viewer->isVisible();
     // A page that is already visible is not opened again; case is ignored in the comparison.
@@ -166,11 +223,12 @@
         if (!page.contains('\\'))
             page.prepend(ProcessPaths().programDirectory);
         if (shown) {
-            try {
-                // The frame needs no test here: shown is true only if a viewer was obtained from
-                // it.
-                form.Frame()->OpenPage(page);
-            } catch (const std::exception&) {
+            // The frame needs no test here: shown is true only if a viewer was obtained from it.
+            if (!openInPane(*form.Frame(), page)) {
+                // The pane does not hold the page that was clicked. Text selected in it now would
+                // pass for a match in that page, so the search is left out.
+                reportOpenFailure(form, row, int(find->Found().size()));
+                return;
             }
         } else {
             // The screen shown has no pane: the manual screen opens on the page.
@@ -180,8 +238,8 @@
             form.DispatchCommand(command, command, 0, ekButton, true);
         }
     }
-    // Reached on each path past the first check, so clicking the title of the page already shown
-    // still searches in it.
+    // Past the first check, only a page that the pane failed to open does not get here. Clicking
+    // the title of the page already shown therefore still searches in it.
     find->FindNextInPage(1);
 }
 
